The match form test checks exact output only for all-ASCII text. For other text it just counts ASCII needles, so a damaged non-ASCII character goes unnoticed. Text free of U+0130 and the Kelvin sign should also prove that its non-ASCII characters come through unchanged.

The loop compares form with lower only when ascii_prefix_length covers the whole text. For any other text, what remains is the comparison of count_occurrences for a list of ASCII needles. Those counts cannot see what happens to bytes outside ASCII. The header promises that ascii_match_form_into copies every character other than ASCII letters and the two special ones, so for mixed text the test misses part of that contract.

Take a text made of Á and ABC, where Á is the bytes C3 81. The low seven bits of C3 are those of the letter C, so a lowering step that ignores the high bit would turn C3 into E3. The form would then hold E3 81 and "abc", which is broken UTF-8. The needle "a" still occurs once in that form and once in the lowercased text, so the present checks pass. With an exact expectation of C3 81 followed by "abc", the same wrong form fails, while a correct one passes.

I cannot simply drop the ASCII condition and compare form with lower everywhere, because the full mapping turns Á into á and the match form rightly keeps Á. The expectation therefore needs its own small helper that lowers A to Z one byte at a time and leaves other bytes alone. It is plain enough to trust by reading, and its range comparison rejects non-ASCII bytes whether char is signed or not. The ASCII comparison with lower stays, since it ties the form to the full mapping.

U+0130 and the Kelvin sign have to be left out of the byte comparison, because the form maps them and the helper would keep them as written. Texts with either character still go through the needle counts. I print the text on failure, since a mismatch in a loop is otherwise hard to place.

@@ -21,6 +21,17 @@
 std::string letters(std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// A to Z lowered one byte at a time, every other byte as it is: the plain way to say what the
+// match form of a text without U+0130 and the Kelvin sign has to be.
+std::string lower_ascii_letters(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    out += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
   return out;
 }
 
@@ -87,6 +98,13 @@
     if (text::ascii_prefix_length(text) == text.size()) {
       EXPECT_EQ(form, lower);
     }
+    // The counts of ASCII needles below do not show a damaged non-ASCII character, so the bytes
+    // are compared too, unless the text holds one of the two characters that the form maps.
+    const bool has_mapped = text.find("\u0130") != std::string::npos ||
+                            text.find("\u212a") != std::string::npos;
+    if (!has_mapped) {
+      EXPECT_EQ(form, lower_ascii_letters(text)) << text;
+    }
     for (std::string_view needle : {"a", "z", "hello", "i", "ik", "kelvin", "stanbul", "xi", "yy",
                                     "n k", "abcdefghijklmnopqrstuvwxyz", "@az[`az{"}) {
       EXPECT_EQ(count_occurrences(form, needle), count_occurrences(lower, needle))
